When the alignment program finds a fault, its line gives only the offset and the count. It leaves out what the read answered and which guard byte changed, so a failure on hardware cannot be told apart from the output alone. The answer of the seek before each read is also dropped, so a failed seek shows up as a read fault or not at all.

Have each fault line state the expected and actual values, and for a guard byte its position too. Treat a wrong seek answer as a fault that fails the program. Runs without faults should print what they print today.

The program exists to show that hostio_read works at every alignment, and its fault lines are all that it says about a failure. Today print_case builds a line from a description, the offset and the count, and then ends it. At the moment of the fault, one_case holds more than that: got holds the read's answer, and the loop index i together with buffer[i] identifies the damaged guard byte. None of these values reaches the line.

That matters because different faults need different repairs. If the read of 10 bytes close to the end of the file goes wrong at offset 1, the present line is "the read answered otherwise at offset 1, count 10", whatever the answer was. An answer of -1 means that the request failed, 0 means that the library saw the end of the file, and 10 means that the short count was not respected. With the new lines, the -1 case prints "the read answered otherwise at offset 1, count 10: expected 3, got -1", which tells these cases apart immediately.

The guard check has the same gap. Suppose a read of 5 bytes at offset 1 stores whole words and overruns its end, so that buffer[6] becomes 0. The present line only says that a byte around the buffer changed at offset 1, count 5. The new one continues with ": byte 6 is 0, not 165", where 165 is GUARD in decimal. Since the buffer begins at byte 1 and ends at byte 5, position 6 shows an overrun at the tail, whereas position 0 would show damage in front. The loop stops at the first changed byte, and I keep that: one position is enough to show the side, and a line per byte could flood the console.

The seek is a separate weakness in the same function. one_case calls hostio_seek and ignores its result, although hostio.h promises the new position from the start, or -1. If the seek fails, the read starts wherever the file position happens to be. It may then return the wrong number of bytes and be blamed for it, or return the right number and pass this check. I compare the answer with start, so a failed seek gets its own line and makes good zero. On a working library the answer is 0 for the cases that start at the beginning and 1028 for the one at IN_SIZE - 3, so the new check asks for nothing beyond the documented contract.

After a wrong seek answer I still let the read go ahead. The comment on one_case says that it also writes the bytes read to out, and whatever examines out.bin probably relies on each case contributing its part. Returning early would shift everything after it and turn one fault into many. A bad seek can therefore be followed by a read fault for the same case, and the order of the two lines makes the cause clear.

I considered giving print_case two more number parameters and using it for all faults. That suits the seek and the read, which both have an expected and an actual answer, but the guard fault has a position as well, so one signature would carry an argument that is meaningless for two of its three uses. I prefer to let a shared function append the common beginning, and to have one small function finish the line for an answer and another for a guard byte. The descriptions themselves stay word for word.

Answers are signed, and append_decimal takes a uint32_t, so passing -1 directly would print 4294967295. A small signed variant writes the minus sign and then the magnitude. It computes the magnitude as an unsigned subtraction from zero, which is also defined for the most negative int32_t, where negating the signed value would overflow.

The line array must grow, because its 80 characters were chosen for the shorter text. Taking ten digits for every unsigned number and eleven characters for every signed one, the longest new line takes 120 characters including the line break and the terminating zero. A size of 128 holds it, and it is also below HOSTIO_MAX_TEXT, so hostio_print can send the line as one piece.

A fault-free run should look exactly as before, because the number of cases and the bytes read are the same and the new text is produced only on a fault. The existing end-to-end run pins that down, and it now also covers the seek answers. To check the fault lines, one could temporarily expect a wrong count and, separately, disturb a guard byte after the read, then compare the printed values. I would make sure that one of those trials involves a negative answer, since the sign is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * offset, counts around the word size and one of whole words and three bytes,
  * each read from the start of the file, then 10 bytes asked 3 bytes before its
  * end. Around each buffer lie guard bytes that no read may change. It prints a
- * line for each fault, and at the end "alignment: N cases". */
+ * line for each fault, with the values expected and found, and at the end
+ * "alignment: N cases". */
 #include <stdint.h>
 
 #include "decimal_text.h"
@@ -12,39 +13,80 @@
 #define IN_SIZE 1031u
 #define GUARD 0xA5u
 #define ROOM 1040u
+/* Holds the longest fault line, with every number at its most digits. */
+#define LINE_ROOM 128u
 
 static uint8_t buffer[ROOM + 16] __attribute__((aligned(4)));
 
 static const uint32_t COUNTS[] = {1, 2, 3, 4, 5, 7, 8, 9, 1027};
 
+static char* append_text(char* at, const char* text) {
+  while (*text != '\0') *at++ = *text++;
+  return at;
+}
+
+/* As append_decimal, with a minus sign where needed: a failed call answers -1. */
+static char* append_signed(char* at, int32_t value) {
+  if (value >= 0) return append_decimal(at, (uint32_t)value);
+  *at++ = '-';
+  return append_decimal(at, 0u - (uint32_t)value);
+}
+
 /* "WHAT at offset O, count C" */
-static void print_case(const char* what, uint32_t offset, uint32_t count) {
-  char line[80];
-  char* at = line;
-  while (*what != '\0') *at++ = *what++;
-  for (const char* t = " at offset "; *t != '\0';) *at++ = *t++;
+static char* append_case(char* at, const char* what, uint32_t offset, uint32_t count) {
+  at = append_text(at, what);
+  at = append_text(at, " at offset ");
   at = append_decimal(at, offset);
-  for (const char* t = ", count "; *t != '\0';) *at++ = *t++;
-  at = append_decimal(at, count);
-  *at++ = '\n';
+  at = append_text(at, ", count ");
+  return append_decimal(at, count);
+}
+
+/* The case, then ": expected E, got G" */
+static void print_answer(const char* what, uint32_t offset, uint32_t count, int32_t expected, int32_t got) {
+  char line[LINE_ROOM];
+  char* at = append_case(line, what, offset, count);
+  at = append_text(at, ": expected ");
+  at = append_signed(at, expected);
+  at = append_text(at, ", got ");
+  at = append_signed(at, got);
+  at = append_text(at, "\n");
   *at = '\0';
   hostio_print(line);
 }
 
-/* Reads `count` bytes from `start` to `offset` in the buffer, checks the answer
- * and the guards, and writes the bytes read to `out`. */
+/* The case, then ": byte I is V, not 165"; I counts from the start of `buffer`. */
+static void print_guard(uint32_t offset, uint32_t count, uint32_t index) {
+  char line[LINE_ROOM];
+  char* at = append_case(line, "a byte around the buffer changed", offset, count);
+  at = append_text(at, ": byte ");
+  at = append_decimal(at, index);
+  at = append_text(at, " is ");
+  at = append_decimal(at, buffer[index]);
+  at = append_text(at, ", not ");
+  at = append_decimal(at, GUARD);
+  at = append_text(at, "\n");
+  *at = '\0';
+  hostio_print(line);
+}
+
+/* Reads `count` bytes from `start` to `offset` in the buffer, checks the answers
+ * of the seek and the read and the guards, and writes the bytes read to `out`. */
 static int one_case(int32_t in, int32_t out, uint32_t offset, uint32_t start, uint32_t count, uint32_t expected) {
   /* Volatile, or the compiler makes it a memset, which a freestanding
    * program lacks. */
   volatile uint8_t* guarded = buffer;
   for (uint32_t i = 0; i < sizeof buffer; ++i) guarded[i] = GUARD;
-  hostio_seek(in, (int32_t)start, HOSTIO_SEEK_SET);
+  const int32_t position = hostio_seek(in, (int32_t)start, HOSTIO_SEEK_SET);
+  int good = position == (int32_t)start;
+  if (!good) print_answer("the seek answered otherwise", offset, count, (int32_t)start, position);
   const int32_t got = hostio_read(in, buffer + offset, count);
-  int good = got == (int32_t)expected;
-  if (!good) print_case("the read answered otherwise", offset, count);
+  if (got != (int32_t)expected) {
+    print_answer("the read answered otherwise", offset, count, (int32_t)expected, got);
+    good = 0;
+  }
   for (uint32_t i = 0; i < sizeof buffer; ++i) {
     if ((i < offset || i >= offset + expected) && buffer[i] != GUARD) {
-      print_case("a byte around the buffer changed", offset, count);
+      print_guard(offset, count, i);
       good = 0;
       break;
     }
